The folder tree tests mostly go through expanding, selecting and refreshing. They never call the smaller public steps on their own: the test for whether a folder has children, filling a folder, inserting an item and finding a child by label. They also leave out the app's requests to select a path or refresh the tree, a volume list that changes between refreshes, and whether a changed selection is announced to listeners. Other windows depend on these behaviours, so a regression could go unnoticed. Please cover them in this test file without weakening any existing check.

The tests in this file check the tree mainly by its end results. A test writes files, expands an item or calls SelectPath, and then compares labels and paths. That is sound for whole operations, but when something breaks it doesn't say which step broke. CLeftView exposes those steps publicly, and I want each one to have a case whose failure points straight at it.

The second need is the link between the tree and the app. The SelectPath table compares App().SelectedPath() with the expected path after every row, but it doesn't check that SelectionChanged was emitted. Other windows follow that signal rather than polling the stored path. If the path were recorded without an announcement, every present check in that loop would still hold.

The announcement check has to be careful about what it counts. I put a fresh QSignalSpy inside each iteration and remember the app's path from before the call. When the expected path differs from it, at least one signal must have arrived, and the last one must carry the expected path. I don't demand exactly one signal, because CSnapkeepApp only promises a signal when the path differs, and a row could legitimately pass through an intermediate state.

Take the lookup of "dcim/100msdcf", whose selection reports "DCIM/100MSDCF". At present the loop checks that the tree and the app both hold "DCIM/100MSDCF". With the spy, the last announced value must also be "DCIM/100MSDCF", so a listener that receives the typed lower-case path would be caught. The second row after that repeats a selection, and there the new condition simply doesn't apply.

The refused lookups are the opposite case. A missing middle folder, a path outside every volume and an empty path must leave "DCIM/a.jpg" selected. The present final comparison proves only the end state, so a selection that is cleared and then restored would pass. A spy created after the selection is made and expected to stay at a count of 0 closes that gap, and it matches the header's promise that the selection is left alone.

For HasChildren I ask the static function directly with one folder per rule. A folder holding only ".a.jpg" gives false, one holding ".sub" gives true, and one holding both ".a.jpg" and "b.jpg" gives true. The last case matters because a loop that stops at the first hidden entry would get it wrong. The test finishes by checking that the volume still has no children, so asking about the disk doesn't load the tree.

The children flag is related but separate, because it is a value stored when an item is made. I list an empty folder, write a photo into it, and expect the flag to stay false until the volume is read again. I also set the flag by hand and read it back, expecting no children to appear. Code that alters the tree without reading the disk, such as the drag support, probably relies on being able to do that.

FillFolder promises to replace children. Reading an unchanged folder twice distinguishes replacing from appending: "old.jpg" must be listed once, not twice. After "old.jpg" is removed and "new.jpg" and "sub" are created, a third call must give "sub" and then "new.jpg". I pass true for toggleRedraw in that last call so that both values are used, but I claim nothing about painting, since that belongs to a shown window.

InsertPathItem appends, so I insert "empty", "b.jpg" and "alpha" in an order that isn't the sorted one and expect exactly that order back. Each item must give the right path through GetItemPath and the right children flag. A path that doesn't exist must return null and leave the labels untouched. I use a name without an extension for it, because an icon lookup might otherwise probably be influenced by the file type. A null parent must give a second top-level item.

FindChildByLabel deserves its own table because SelectPath can hide its mistakes. With "a.jpg", "A.JPG" and "only.jpg" in one folder, "a.jpg" and "A.JPG" must each find their own item, "ONLY.jpg" must fall back to "only.jpg", and "only" must find nothing. Before the volume is expanded, the search for "DCIM" must return null, since the lookup is a const search of listed items and not a read of the disk.

For volumes, the nested-card test uses a fixed list of roots. I add a case whose list changes while the tree lives: a card folder beside the volume joins the list and later leaves it. The number of top-level items must stay 1 until the refresh, become 2 after it, and return to 1 after the next one, with "alpha" selected throughout. I deliberately avoid selecting something on the departing card, because the contract for that state is less clear to me and I don't want to freeze a guess.

The refresh test can be sharper too. It proves that beta is unread after a refresh, but not that beta is still usable. Writing "beta/late.jpg" before the refresh and expanding beta afterwards must list "sub" and "late.jpg", which shows that the unread state leads to a fresh read and not to an empty folder. The selection spy already in that test keeps its count of 0, because expanding an item doesn't select it. The vanished-selection test gains the announcement of the empty path.

The app's requests are plain signals that the tree follows. I send a select with expansion, a refresh after a new file, and a select without expansion, and I read the result from the tree. The connection is probably direct, but I run the event loop after each request so that the test pins the outcome and not the delivery. With the tree destroyed, the same requests must change nothing, so I compare the recorded path before and after them instead of assuming what destruction leaves there.

I considered moving these cases into the existing long tests, but a failed ASSERT early in one would then hide unrelated steps. Separate tests keep the fixture's state simple, while the existing tests get only the checks that belong to their own operation. The opening comment also has to change: it says that children exist only after expandItem or SelectPath and that later files appear only after a refresh, and neither holds once FillFolder and InsertPathItem are called directly.

@@ -2,11 +2,14 @@
  * Checks the folder tree: a folder is read only on its first expansion, folders are listed before
  * visible files, expand buttons are set, paths are built from labels and looked up by them, a
  * refresh reads only the selected path again, the app tracks the tree, the colours, listing is
- * held back until the first paint, labels are not clipped, and a start path is kept. Each test
- * writes files under the fixture's volume, drives the tree through its public calls and compares
- * labels, selection and the app's recorded selection. Order matters throughout: a folder's
- * children exist only after expandItem or SelectPath, and files written later appear only after a
- * refresh.
+ * held back until the first paint, labels are not clipped, and a start path is kept. The single
+ * steps behind these (HasChildren, FillFolder, InsertPathItem, FindChildByLabel and the children
+ * flag) are also called directly, the volumes are asked for again on a refresh, and the app's
+ * requests to select and to refresh reach the tree. Each test writes files under the fixture's
+ * folder, drives the tree through its public calls or the app's requests, and compares labels,
+ * selection and what the app records and announces. Order matters throughout: a folder's children
+ * exist only after expandItem, SelectPath, FillFolder or InsertPathItem, and files written later
+ * appear only after a refresh or a direct call of the last two.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,45 @@
     EXPECT_EQ(Labels(hiddenOnly), QStringList{".sub"});
 }
 
+// HasChildren is asked about the disk directly: every folder counts, a file only when it is not
+// hidden, and a hidden file does not keep a visible one from counting.
+TEST_F(TreeTest, AFolderHasChildrenWhenItHoldsAFolderOrAVisibleFile) {
+    for (const char* file : {"photo/a.jpg", "hiddenfile/.a.jpg", "both/.a.jpg", "both/b.jpg"})
+        Write(file);
+    for (const char* folder : {"folder/sub", "hiddenfolder/.sub", "empty"})
+        MakeFolder(folder);
+    const struct {
+        const char* folder;
+        bool expected;
+    } cases[] = {{"photo", true},  {"hiddenfile", false},  {"both", true},
+                 {"folder", true}, {"hiddenfolder", true}, {"empty", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CLeftView::HasChildren(P(c.folder)), c.expected) << c.folder;
+    EXPECT_EQ(Volume()->childCount(), 0);  // asking reads nothing into the tree
+}
+
+TEST_F(TreeTest, AnExpandButtonIsDecidedWhenTheFolderIsListed) {
+    MakeFolder("late");
+    m_tree->expandItem(Volume());
+    ASSERT_EQ(Labels(Volume()), QStringList{"late"});
+    CLeftView::Item* late = Volume()->child(0);
+    // The photo comes after the listing, so the item still has no button.
+    Write("late/a.jpg");
+    EXPECT_FALSE(CLeftView::ChildrenFlag(late));
+
+    // Setting the flag by hand changes the button alone: no child appears.
+    CLeftView::SetChildrenFlag(late, true);
+    EXPECT_TRUE(CLeftView::ChildrenFlag(late));
+    EXPECT_EQ(late->childCount(), 0);
+    CLeftView::SetChildrenFlag(late, false);
+    EXPECT_FALSE(CLeftView::ChildrenFlag(late));
+
+    m_tree->RefreshTree();
+    m_tree->expandItem(Volume());
+    ASSERT_EQ(Labels(Volume()), QStringList{"late"});
+    EXPECT_TRUE(CLeftView::ChildrenFlag(Volume()->child(0)));
+}
+
 TEST_F(TreeTest, AFolderIsReadOnceUntilTheNextRefresh) {
     Write("alpha/1.jpg");
     m_tree->expandItem(Volume());
@@ -90,6 +132,47 @@
     EXPECT_EQ(Labels(alpha), (QStringList{"1.jpg", "2.jpg"}));
 }
 
+TEST_F(TreeTest, FillingAFolderReplacesTheChildrenItHad) {
+    Write("old.jpg");
+    const QString path = m_tree->GetItemPath(Volume());
+    // Filling twice from an unchanged folder must not list the file twice.
+    for (int i = 0; i < 2; ++i) {
+        m_tree->FillFolder(path, Volume(), false);
+        EXPECT_EQ(Labels(Volume()), QStringList{"old.jpg"});
+    }
+    fs::remove(m_volume / "old.jpg");
+    Write("new.jpg");
+    MakeFolder("sub");
+    m_tree->FillFolder(path, Volume(), true);
+    EXPECT_EQ(Labels(Volume()), (QStringList{"sub", "new.jpg"}));
+}
+
+// The names are inserted in an order that is not the sorted one, so the labels show that each item
+// is appended.
+TEST_F(TreeTest, InsertingAPathAppendsItsItemUnlessThePathIsGone) {
+    Write("alpha/1.jpg");
+    Write("b.jpg");
+    MakeFolder("empty");
+    const struct {
+        const char* name;
+        bool flag;
+    } cases[] = {{"empty", false}, {"b.jpg", false}, {"alpha", true}};
+    for (const auto& c : cases) {
+        CLeftView::Item* item = m_tree->InsertPathItem(c.name, P(c.name), Volume());
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(m_tree->GetItemPath(item), P(c.name)) << c.name;
+        EXPECT_EQ(CLeftView::ChildrenFlag(item), c.flag) << c.name;
+    }
+    EXPECT_EQ(m_tree->InsertPathItem("gone", P("gone"), Volume()), nullptr);
+    EXPECT_EQ(Labels(Volume()), (QStringList{"empty", "b.jpg", "alpha"}));
+
+    // Without a parent the item goes to the top, after the volume.
+    CLeftView::Item* top = m_tree->InsertPathItem(P("alpha") + "/", P("alpha"), nullptr);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(m_tree->topLevelItemCount(), 2);
+    EXPECT_EQ(m_tree->topLevelItem(1), top);
+}
+
 TEST_F(TreeTest, ItemPathsAreBuiltFromTheLabels) {
     Write("DCIM/100MSDCF/DSC08246.JPG");
     // The volume's label is its root with a trailing "/", and its item path keeps that slash; a
@@ -106,6 +189,31 @@
     EXPECT_EQ(m_tree->GetItemPath(photo->parent()->parent()), P("DCIM"));
     // SelectPath with expand false still makes the photo the tree's selection.
     EXPECT_EQ(m_tree->GetSelectedPath(), P("DCIM/100MSDCF/DSC08246.JPG"));
+}
+
+TEST_F(TreeTest, AChildIsFoundByItsWholeLabelAmongTheListedOnes) {
+    for (const char* file : {"DCIM/a.jpg", "DCIM/A.JPG", "DCIM/only.jpg"})
+        Write(file);
+    EXPECT_EQ(m_tree->FindChildByLabel(nullptr, Volume()->text(0)), Volume());
+    // The volume has not been read yet, and looking for a child does not read it.
+    EXPECT_EQ(m_tree->FindChildByLabel(Volume(), "DCIM"), nullptr);
+
+    m_tree->expandItem(Volume());
+    CLeftView::Item* dcim = m_tree->FindChildByLabel(Volume(), "DCIM");
+    ASSERT_NE(dcim, nullptr);
+    m_tree->expandItem(dcim);
+    const struct {
+        QString label;
+        QString found;  // empty: no child
+    } cases[] = {
+        {"a.jpg", "a.jpg"}, {"A.JPG", "A.JPG"},  // exact case first
+        {"ONLY.jpg", "only.jpg"},                // otherwise without case
+        {"only", QString()},                     // a part of a label is not enough
+    };
+    for (const auto& c : cases) {
+        const CLeftView::Item* item = m_tree->FindChildByLabel(dcim, c.label);
+        EXPECT_EQ(item != nullptr ? item->text(0) : QString(), c.found) << c.label.toStdString();
+    }
 }
 
 // The rows run in order on one tree, so each row sees the state the previous rows left behind.
@@ -133,11 +241,18 @@
     // selection reports the label casing "DCIM/100MSDCF". a.jpg and A.JPG both exist, so an
     // exact-case match has to win for either to be reachable.
     for (const auto& c : cases) {
+        const QString before = App().SelectedPath();
+        QSignalSpy announced(&App(), &CSnapkeepApp::SelectionChanged);
         CLeftView::Item* item = m_tree->SelectPath(c.path, c.expand);
         EXPECT_EQ(item != nullptr, c.found) << c.path.toStdString();
         EXPECT_EQ(m_tree->GetSelectedPath(), c.selected) << c.path.toStdString();
         // The app's recorded selection must follow the tree's, including being cleared.
         EXPECT_EQ(App().SelectedPath(), c.selected) << c.path.toStdString();
+        if (before != c.selected) {
+            // Whoever listens to the app ends up with the same path.
+            ASSERT_FALSE(announced.isEmpty()) << c.path.toStdString();
+            EXPECT_EQ(announced.last().value(0).toString(), c.selected) << c.path.toStdString();
+        }
         if (item != nullptr) {
             // The volume row with expand false still expects an expanded item, because the row
             // before it expanded the volume.
@@ -147,12 +262,14 @@
 
     // A folder on the way that is missing, or a path outside every volume: the selection stays.
     ASSERT_NE(m_tree->SelectPath(P("DCIM/a.jpg"), false), nullptr);
+    QSignalSpy selection(&App(), &CSnapkeepApp::SelectionChanged);
     // A missing middle folder, a path under no volume and an empty path all return null and leave
     // the earlier selection in place. A missing last component, by contrast, clears it.
     EXPECT_EQ(m_tree->SelectPath(P("nothing/a.jpg"), false), nullptr);
     EXPECT_EQ(m_tree->SelectPath(QStringLiteral("/elsewhere/a.jpg"), false), nullptr);
     EXPECT_EQ(m_tree->SelectPath(QString(), false), nullptr);
     EXPECT_EQ(m_tree->GetSelectedPath(), P("DCIM/a.jpg"));
+    EXPECT_EQ(selection.count(), 0);  // not even cleared and set again on the way
 }
 
 // The card folder is reachable both as a child of the first volume and as a second volume of its
@@ -170,6 +287,29 @@
     EXPECT_FALSE(m_tree->IsDriveRoot(photo));
 }
 
+// The card lies beside the fixture's volume, so only its own root makes it reachable.
+TEST_F(TreeTest, ARefreshAsksForTheVolumesAgainAndKeepsTheSelection) {
+    Write("alpha/1.jpg");
+    m_folder.WriteFile("card/DCIM/x.jpg", "x");
+    const QString card = Q(m_folder.Path() / "card");
+    QStringList roots{Q(m_volume)};
+    m_tree->SetVolumeRoots([&roots] { return roots; });
+    ASSERT_NE(m_tree->SelectPath(P("alpha"), true), nullptr);
+
+    roots.append(card);
+    EXPECT_EQ(m_tree->topLevelItemCount(), 1);  // not asked before the refresh
+    m_tree->RefreshTree();
+    ASSERT_EQ(m_tree->topLevelItemCount(), 2);
+    EXPECT_EQ(m_tree->topLevelItem(1)->text(0), card + "/");
+    EXPECT_EQ(m_tree->GetSelectedPath(), P("alpha"));
+
+    roots.removeLast();
+    m_tree->RefreshTree();
+    EXPECT_EQ(m_tree->topLevelItemCount(), 1);
+    EXPECT_EQ(m_tree->SelectPath(card + "/DCIM", false), nullptr);
+    EXPECT_EQ(m_tree->GetSelectedPath(), P("alpha"));
+}
+
 // beta/sub is loaded first so that beta has contents before the refresh, which makes its empty
 // child list afterwards meaningful.
 TEST_F(TreeTest, RefreshReadsTheSelectedPathAgainAndCollapsesEverythingElse) {
@@ -178,6 +318,7 @@
     ASSERT_NE(m_tree->SelectPath(P("beta/sub"), true), nullptr);
     ASSERT_NE(m_tree->SelectPath(P("alpha"), true), nullptr);  // loaded and expanded
     Write("alpha/new.jpg");
+    Write("beta/late.jpg");
     QSignalSpy selection(&App(), &CSnapkeepApp::SelectionChanged);
 
     // The refresh arrives as a command, which exercises the same route the menu uses.
@@ -193,6 +334,10 @@
     CLeftView::Item* beta = m_tree->FindChildByLabel(Volume(), "beta");
     ASSERT_NE(beta, nullptr);
     EXPECT_EQ(beta->childCount(), 0);  // not on the selected path: not read again
+    EXPECT_FALSE(beta->isExpanded());
+    // Its next expansion reads the disk as it is now.
+    m_tree->expandItem(beta);
+    EXPECT_EQ(Labels(beta), (QStringList{"sub", "late.jpg"}));
     // The selection was the same before and after: no change announced on the way.
     EXPECT_EQ(selection.count(), 0);
 }
@@ -203,9 +348,46 @@
     Write("alpha/1.jpg");
     ASSERT_NE(m_tree->SelectPath(P("alpha/1.jpg"), false), nullptr);
     fs::remove(m_volume / "alpha/1.jpg");
+    QSignalSpy selection(&App(), &CSnapkeepApp::SelectionChanged);
     m_tree->RefreshTree();
     EXPECT_EQ(m_tree->GetSelectedPath(), QString());
     EXPECT_EQ(App().SelectedPath(), QString());
+    ASSERT_FALSE(selection.isEmpty());
+    EXPECT_EQ(selection.last().value(0).toString(), QString());
+}
+
+// Other windows reach the tree only through the app. The event loop runs after each request, so
+// the test does not depend on whether the tree answers at once.
+TEST_F(TreeTest, TheTreeAnswersTheAppsRequestsToSelectAndToRefresh) {
+    Write("alpha/1.jpg");
+    Write("beta/1.jpg");
+    App().SelectInFolderTree(P("alpha"), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_tree->GetSelectedPath(), P("alpha"));
+    EXPECT_EQ(App().SelectedPath(), P("alpha"));
+
+    Write("alpha/2.jpg");
+    App().RefreshFolderTree();
+    QCoreApplication::processEvents();
+    const CLeftView::Item* alpha = m_tree->selectedItems().value(0);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->isExpanded());
+    EXPECT_EQ(Labels(alpha), (QStringList{"1.jpg", "2.jpg"}));
+
+    App().SelectInFolderTree(P("beta"), false);
+    QCoreApplication::processEvents();
+    const CLeftView::Item* beta = m_tree->selectedItems().value(0);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->text(0), "beta");
+    EXPECT_FALSE(beta->isExpanded());
+
+    // Without a tree the same requests change nothing.
+    m_tree.reset();
+    const QString before = App().SelectedPath();
+    App().SelectInFolderTree(P("alpha"), true);
+    App().RefreshFolderTree();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(App().SelectedPath(), before);
 }
 
 // The app points to the most recently built tree. Destroying an older tree leaves that pointer
